The LinkMerge tests check the lookup key and the merge outcome separately, so a mistake in how the two work together on a list of records goes unnoticed. We want whole lists merged under each of the three choices, and the same list merged again where one side's texts win. The single-record cases also need widening: links that differ by a trailing slash, a space, the site-link star or an accent's encoding; both texts joined at once; comments exactly at their width; an over-long note beside a short comment; and letter case in a comment. User notes depend on these rules.

The file's own introduction describes two tests. One holds the lookup key against the rule that decides whether two links are the same. The other passes a stored pair, an incoming pair and a choice to `resolve()`, and then checks `classify()` on the same pairs. Each covers its half well, but neither takes a key, finds a record with it and passes what it found to `resolve()`. That combination is the purpose of `LinkMerge`, so I want a test that does it.

The combination matters because a wrong lookup shows up as a wrong outcome. If the key misses a stored record, `resolve()` receives an empty optional and answers `Action::Add`, which is correct for what it was given. The user still ends up with a duplicate link. A test that hands `resolve()` the right stored pair directly cannot show this.

I therefore need a small in-memory stand-in for the table: a `Record` with a link and its `Texts`, and a function `mergeAll()` that walks the incoming list. For each record it computes the key, searches for the first stored record with that key, calls `resolve()` and applies the outcome. `Change` replaces the texts in place, `Add` appends a record, and `Nothing` leaves the list alone. The existing `NoteWidth` and `CommentWidth` serve here too.

I could keep a hash from key to position, as a real table would. For lists of four or five records a linear `std::find_if` is shorter and leaves no second structure to keep in step with the list. Testing against the real table would bring storage into a test of the rule alone, and `LinkMerge` is documented as working on texts with no table or file behind it. So I stay with plain lists.

The incoming list should contain one record of each sort. `DOCS/SAME` meets an identical stored record in another letter case. `docs/mine` differs in both texts from `docs/Mine`, and its texts are short enough to join. `docs/long` has a note that cannot be joined within the width. `docs/new` has no stored counterpart and appears a second time as `DOCS/NEW`, so the second occurrence has to find the record that the first one has just added.

Take `docs/Mine`, stored with note `a` and comment `x`, against an incoming `b` and `y`. `KeepMine` leaves `a` and `x`, `TakeTheirs` gives `b` and `y`, and `KeepBoth` gives `a`, a line break, `b` for the note and `x | y` for the comment. For `docs/long`, the notes `123456` and `abcdef` need 6 + 1 + 6 = 13 characters against a width of 12. `KeepBoth` therefore leaves the stored record whole and adds the incoming one, so that link appears twice in the expected list.

A second pass over the same incoming list is worth checking under `KeepMine` and `TakeTheirs`. After the first pass every incoming record is either identical to the stored one or deliberately ignored, so the list must stay as it is. I leave `KeepBoth` out of that check, because a joined text still differs from the incoming one. By the documented rule a second pass is then a new difference, and demanding stability would assert something the header does not promise.

For the comparison I turn each record into one line of text with the note and the comment in brackets. `QCOMPARE` on two `QStringList` values then reports the first entry that differs, which is far easier to read than a failed comparison of a custom struct. It also means `Record` never becomes a data column, so the meta-type declarations need no addition. Only the choice and the expected lines are columns.

In the key rows, the pairs that must stay apart include another path and the sharp s. A key that tidied links, say by trimming a trailing slash or a space, could still satisfy those. The header promises equal keys exactly when `sameLink()` holds, and `sameLink()` requires equal lengths. The pairs `docs/a` with `docs/a/` and `docs/a` with `docs/a` plus a space are therefore different links, and the keys have to differ as well.

The same reasoning gives two more pairs. A site link and the text before its star differ in length, so a key that dropped the star would wrongly join them. A precomposed é and an e followed by a combining accent look the same on screen but have different lengths in UTF-16 units, so a key that normalised Unicode would be wrong too. As with the other rows, I give no expected result and leave the verdict to `sameLink()`.

For the outcomes, the row where notes are joined by a line has the comment `x` on both sides, so it exercises only the note's separator. With `a` and `x` against `b` and `y`, both separators have to appear in a single result: `a`, a line break, `b`, and `x | y`. A mix-up between the two separators or the two fields in a joint merge shows there.

The width needs the same care on the comment side. The row that just fits concerns the note, while the comment row described as 11 characters against 8 is well past the limit. A comment of `ab` joined with `cde` takes 2 + 3 + 3 = 8 characters and must still be a `Change`, which pins the comparison at exactly the width. Three and two emoji also make 8 characters, although the `QString` has 13 units, so a comment counted in UTF-16 units would be added instead of joined. The comment above the width constants speaks of one emoji row, so I have to bring it up to date.

One more risk lies in the fallback to adding. When the note does not fit but the comment would, the added record must carry the incoming comment `y` and not `x | y`. The row with the comments `mine` and `more` has equal notes, so it cannot reveal a half-joined record; a row with `123456` and `x` against `abcdef` and `y` can. Letter case deserves a comment row as well: `Ab` against `aB` under `KeepBoth` should give `Ab | aB`, which is 7 characters and fits.

Everything I expect follows from the documented contract of `LinkMerge` and from the rows already there, so these tests should pass with the program unchanged. I avoid cases the contract leaves open, such as whether `KeepBoth` against two empty incoming texts reports `Change` or `Nothing`. The existing checks all stay, and the introduction gains a sentence about the list test because it currently speaks of two tests only.

@@ -1,13 +1,18 @@
 /*
  * Checks how an incoming note and comment are merged with the stored ones for the same link, if
  * there are any. One test holds the lookup key against the rule that decides whether two links are
- * the same. The other passes a stored pair, an incoming pair and the user's choice to resolve(),
- * compares the action and both texts, and then holds classify() against the same two pairs.
+ * the same. Another passes a stored pair, an incoming pair and the user's choice to resolve(),
+ * compares the action and both texts, and then holds classify() against the same two pairs. The
+ * last merges one list of records into another, so that key and outcome are checked together.
  */
 #include "store/LinkMerge.h"
 #include "store/LinkRule.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using Texts = LinkMerge::Texts;
 using Outcome = LinkMerge::Outcome;
@@ -26,9 +31,44 @@
 
 // Small, so that short texts reach the limits. Separators count: one character for the line break
 // between notes, three for the " | " between comments. The width is in characters, not UTF-16
-// units: the emoji row joins 3 + 1 + 8 = 12 and fits, though its QString size is 23.
+// units: the emoji rows join 3 + 1 + 8 = 12 and 3 + 3 + 2 = 8 and fit, though their QString sizes
+// are 23 and 13.
 constexpr int NoteWidth = 12;
 constexpr int CommentWidth = 8;
+
+// A link with its texts; a list of them stands in for the table.
+struct Record
+{
+    QString link;
+    Texts texts;
+};
+
+// Merges `incoming` into `records` one by one: the key finds the stored record, the first one if
+// several have the link, and what resolve() answers is applied to the list.
+QList<Record> mergeAll(QList<Record> records, const QList<Record> &incoming, Choice choice)
+{
+    for (const Record &record : incoming) {
+        const QString key = LinkMerge::key(record.link);
+        const auto stored = std::find_if(records.begin(), records.end(),
+                                         [&](const Record &r) { return LinkMerge::key(r.link) == key; });
+        const MaybeTexts mine = stored == records.end() ? MaybeTexts() : MaybeTexts(stored->texts);
+        const Outcome outcome = LinkMerge::resolve(mine, record.texts, choice, NoteWidth, CommentWidth);
+        if (outcome.action == Action::Change)
+            stored->texts = outcome.texts;
+        else if (outcome.action == Action::Add)
+            records.append(Record{record.link, outcome.texts});
+    }
+    return records;
+}
+
+// One line for each record, so that a failed comparison prints the record that is wrong.
+QStringList lines(const QList<Record> &records)
+{
+    QStringList result;
+    for (const Record &record : records)
+        result << QStringLiteral("%1 [%2] [%3]").arg(record.link, record.texts.memoData, record.texts.comments);
+    return result;
+}
 
 } // namespace
 
@@ -47,6 +87,9 @@
         QTest::addColumn<QString>("b");
         QTest::newRow("case") << "HTTP://Example.COM/Page" << "http://example.com/page";
         QTest::newRow("other path") << "http://example.com/a" << "http://example.com/b";
+        // The key must not tidy a link: these are different texts, so different links.
+        QTest::newRow("trailing slash") << "docs/a" << "docs/a/";
+        QTest::newRow("trailing space") << "docs/a" << "docs/a ";
         QTest::newRow("greek") << QStringLiteral("http://x/ΣΊΣΥΦΟΣ") << QStringLiteral("http://x/σίσυφος");
         QTest::newRow("sharp s against SS") << QStringLiteral("http://x/straße") << QStringLiteral("http://x/STRASSE");
         QTest::newRow("final sigma") << QStringLiteral("http://x/ς") << QStringLiteral("http://x/σ");
@@ -54,6 +97,8 @@
         // whole code points to join them.
         QTest::newRow("astral") << QStringLiteral("http://x/\U00010428") << QStringLiteral("http://x/\U00010400");
         QTest::newRow("site link") << "http://example.com/*" << "HTTP://EXAMPLE.COM/*";
+        QTest::newRow("site link against its prefix") << "docs/*" << "docs/";
+        QTest::newRow("composed accent") << QStringLiteral("docs/\u00E9") << QStringLiteral("docs/e\u0301");
         QTest::newRow("byte-order mark") << QStringLiteral("\uFEFFhttp://a") << "http://a";
     }
     void keyAgreesWithSameLink()
@@ -94,6 +139,10 @@
         QTest::newRow("both: notes joined by a line")
             << MaybeTexts(Texts{"a", "x"}) << Texts{"b", "x"} << Choice::KeepBoth
             << Outcome{Action::Change, {"a\nb", "x"}};
+        // Both fields differ and both fit: each is joined with its own separator.
+        QTest::newRow("both: both fields joined")
+            << MaybeTexts(Texts{"a", "x"}) << Texts{"b", "y"} << Choice::KeepBoth
+            << Outcome{Action::Change, {"a\nb", "x | y"}};
         // An empty side brings no separator, so the note is "b" without a leading line break.
         QTest::newRow("both: mine empty takes theirs")
             << MaybeTexts(Texts{"", ""}) << Texts{"b", "y"} << Choice::KeepBoth << Outcome{Action::Change, {"b", "y"}};
@@ -109,22 +158,38 @@
         QTest::newRow("both: just fits")
             << MaybeTexts(Texts{"12345", ""}) << Texts{"abcdef", ""} << Choice::KeepBoth
             << Outcome{Action::Change, {"12345\nabcdef", ""}};
+        // 2 + 3 + 3 = 8, exactly the comment width.
+        QTest::newRow("both: comment just fits")
+            << MaybeTexts(Texts{"", "ab"}) << Texts{"", "cde"} << Choice::KeepBoth
+            << Outcome{Action::Change, {"", "ab | cde"}};
         // A surrogate pair is one character of the width.
         QTest::newRow("both: astral counts one")
             << MaybeTexts(Texts{QStringLiteral("\U0001F600\U0001F600\U0001F600"), ""})
             << Texts{QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"), ""}
             << Choice::KeepBoth
             << Outcome{Action::Change, {QStringLiteral("\U0001F600\U0001F600\U0001F600\n\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"), ""}};
+        QTest::newRow("both: astral counts one in a comment")
+            << MaybeTexts(Texts{"", QStringLiteral("\U0001F600\U0001F600\U0001F600")})
+            << Texts{"", QStringLiteral("\U0001F600\U0001F600")} << Choice::KeepBoth
+            << Outcome{Action::Change, {"", QStringLiteral("\U0001F600\U0001F600\U0001F600 | \U0001F600\U0001F600")}};
         // "mine | more" is 11 characters against a width of 8. The words alone would be exactly 8,
         // so this row also shows that the separator counts. One field that does not fit is enough
         // to add the whole incoming pair, equal note included.
         QTest::newRow("both: comment too long")
             << MaybeTexts(Texts{"a", "mine"}) << Texts{"a", "more"} << Choice::KeepBoth
             << Outcome{Action::Add, {"a", "more"}};
+        // Here the comments would fit, but the added record takes the incoming one, not "x | y".
+        QTest::newRow("both: note too long, comment not joined")
+            << MaybeTexts(Texts{"123456", "x"}) << Texts{"abcdef", "y"} << Choice::KeepBoth
+            << Outcome{Action::Add, {"abcdef", "y"}};
         // Letter case in a note is the user's text: it differs.
         QTest::newRow("case of a note differs")
             << MaybeTexts(Texts{"Note", ""}) << Texts{"note", ""} << Choice::TakeTheirs
             << Outcome{Action::Change, {"note", ""}};
+        // So it is in a comment, and keeping both keeps both spellings.
+        QTest::newRow("both: case of a comment differs")
+            << MaybeTexts(Texts{"", "Ab"}) << Texts{"", "aB"} << Choice::KeepBoth
+            << Outcome{Action::Change, {"", "Ab | aB"}};
     }
     void outcomes()
     {
@@ -145,6 +210,41 @@
         QCOMPARE(kind == LinkMerge::Kind::New, !mine.has_value());
         QCOMPARE(kind == LinkMerge::Kind::Identical, mine.has_value() && *mine == theirs);
     }
+
+    // The key finds the record and resolve() decides about it, for every record of a list.
+    void lists_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("keep mine")
+            << Choice::KeepMine
+            << QStringList{"docs/same [s] [s]", "docs/Mine [a] [x]", "docs/long [123456] [x]", "docs/new [n] []"};
+        QTest::newRow("take theirs")
+            << Choice::TakeTheirs
+            << QStringList{"docs/same [s] [s]", "docs/Mine [b] [y]", "docs/long [abcdef] [y]", "docs/new [n] []"};
+        // The long notes do not fit together, so that link is there twice, each record whole.
+        QTest::newRow("keep both")
+            << Choice::KeepBoth
+            << QStringList{"docs/same [s] [s]", "docs/Mine [a\nb] [x | y]", "docs/long [123456] [x]",
+                           "docs/long [abcdef] [y]", "docs/new [n] []"};
+    }
+    void lists()
+    {
+        QFETCH(Choice, choice);
+        QFETCH(QStringList, expected);
+        const QList<Record> stored{Record{"docs/same", {"s", "s"}}, Record{"docs/Mine", {"a", "x"}},
+                                   Record{"docs/long", {"123456", "x"}}};
+        // The new link comes twice: the second has to find the record that the first one added.
+        const QList<Record> incoming{Record{"DOCS/SAME", {"s", "s"}}, Record{"docs/mine", {"b", "y"}},
+                                     Record{"docs/long", {"abcdef", "y"}}, Record{"docs/new", {"n", ""}},
+                                     Record{"DOCS/NEW", {"n", ""}}};
+        const QList<Record> merged = mergeAll(stored, incoming, choice);
+        QCOMPARE(lines(merged), expected);
+        // The same list again finds nothing left to do. Not so for KeepBoth: a joined text still
+        // differs from the incoming one.
+        if (choice != Choice::KeepBoth)
+            QCOMPARE(lines(mergeAll(merged, incoming, choice)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkMerge)
